When `seedNetwork` fills the demo cluster, an object that the store refuses because its name is already taken simply goes missing, and nothing says so. If the refused object is a custom resource definition, a null pointer is dereferenced. An exception halfway through does not show which group of objects was being planted. Please have seeding report on standard error each refused object, how many are missing at the end, and where an exception stopped it. A refused definition should end in an understandable exception. A run without trouble should print nothing, and the seeded objects must stay the same.

The functions behind `seedNetwork` plant ingresses, policies, scalers, access rules, storage and custom objects, and none of them looks at what creation returns. `ObjectStore::create` is documented as returning null when the name is taken, and `Planter::object` returns an `ObjectPtr`, so it probably hands that null on. The calls on `Planter` that I am touching drop the result, and so does the direct `store.create` in `plantCustomObjects`. A clash of names therefore costs the demo an object without any trace.

The one place that does use the result is worse. `plantDefinition` keeps the pointer as `definition` and passes `*definition` to `serveDefined` without a check. If the definition's name is taken, this dereferences a null pointer, which is undefined behaviour and in practice most likely a crash with no hint of the cause.

The third gap is exceptions. The bodies are nested `nlohmann::json` initialisers, and a misplaced brace in one of them can turn an object into an array, so that a later access throws. The message of such an exception speaks about JSON types and not about seeds. `seedNetwork` calls six functions in a row, so whoever reads the message has to guess which of them was running.

I want one small object that knows the current step, the last object handled and the counts. I call it `SeedLog`, create it in `seedNetwork` and pass it by reference to every step. A global counter would save the extra parameter, but it would mix up the numbers if two stores were ever seeded in the same process. A local object starts at zero on each call.

For the calls that go through a planter, I prefer a thin `LoggedPlanter` to a check after each `object` call. Its `object` takes the kind, name, age and body in the same order as `Planter::object`, so the nested bodies stay untouched and only the declarations of the planters change. The body parameter is still a `json` taken by value, so the braced initialisers are converted just as they are today. A check at every call would be easy to forget with the next object that somebody adds.

Putting the report into `Planter` itself would be the other obvious place. However, `Planter` is shared by the rest of the seeding code, and its header promises nothing about output. I keep the change with the network seeds, where I can give the messages a step name as well.

The custom instances need separate treatment, because the `plant` lambda creates them directly in the store with a `ResourceType`. It can call `SeedLog::checked` itself, since it already has the type, the namespace and the name. `LoggedPlanter` gets its type from `typeOfKind`, which needs a kind from the built-in table. The kinds that go through a planter should all be in it, because `Planter::object` is given nothing but the kind to find the type by.

The label in a message follows `type.namespaced`. A planter for `shop` can also plant cluster-wide kinds, and writing `shop/` in front of their names would send the reader to the wrong place. For a cluster-scoped type the label is the kind and the bare name. This also suits custom kinds of scope `Cluster`, where the namespace passed to `plant` has no meaning.

Take the Role `deployer` in namespace `shop`, and suppose that the store already holds a Role of that name. Under the present lines `shop.object` yields null, the result is discarded and seeding goes on. Under the new lines standard error gets `seedNetwork: access: Role shop/deployer is not planted, its name is taken`. Seeding still goes on, and `finish` adds a line with the number of missing objects and the number attempted.

Now take the definition with plural `vessels` in group `harbor.example`, again with its name taken. Today the null `definition` is dereferenced. With the change the refusal is reported first, and then `plantDefinition` throws a `std::runtime_error` saying `cannot serve vessels without its definition`. `run` prints that text together with the step `custom objects` and the last object, `CustomResourceDefinition vessels.harbor.example`, and rethrows. I choose to throw rather than skip the kind, because the function returns a reference to a `ResourceType` and has no valid one to offer.

For exceptions I record the last object handled, not the one in progress. The body of an object is built before `object` is entered, so a faulty initialiser throws before the log could hear the new name. "Stopped after" the previous object is correct whether the body or the creation fails. If a step fails before it has handled anything, the message says so instead. `run` clears the last object at the start of each step, so an object from an earlier step is never blamed.

`run` catches `const std::exception &` and uses a plain `throw;`, so `seedHarbor`, which calls `seedNetwork(store)`, receives the same exception as before. The summary is not printed in that case, because the count would cover only part of the work. The signature of `seedNetwork` does not change either, since the log stays a local variable.

Output goes to `std::cerr`, because a demo program's standard output may be read by scripts. Each message is put together as one string before it is written, which makes it less likely to be torn apart by output from another thread. I considered a progress line per step as well, but a healthy start should stay quiet, so `finish` prints only when `m_refused` is above zero.

The order of the six steps has to stay as it is, with the custom objects last, and so do the ages and bodies that are passed along. A test should seed a fresh store with standard error captured and expect no output. A second test can create a Role `deployer` in `shop` beforehand and expect the refusal line and a summary that counts one missing object. A third should occupy the name of the `vessels` definition and expect a `std::runtime_error`. It still has to be checked that `Planter::object` really passes the null through without using it first.

@@ -3,9 +3,90 @@
 #include "objects/Planter.h"
 #include "objects/Seed.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tidewright::demo {
 
 namespace {
+
+// Counts what seedNetwork plants and tells on stderr what went wrong. It prints nothing when every
+// object finds its place.
+class SeedLog
+{
+public:
+    using Step = void (*)(ObjectStore &, SeedLog &);
+
+    // Runs one of the plant functions below. An exception is reported with the step and the last
+    // object handled before it, then goes on to the caller.
+    void run(const char *name, Step step, ObjectStore &store)
+    {
+        m_step = name;
+        m_last.clear();
+        try {
+            step(store, *this);
+        } catch (const std::exception &error) {
+            const std::string place = m_last.empty() ? "before its first object" : "after " + m_last;
+            print(m_step + ": stopped " + place + ": " + error.what());
+            throw;
+        }
+    }
+
+    // Takes the result of a creation, which is null when the name was taken, and hands it on.
+    ObjectPtr checked(
+        ObjectPtr object, const ResourceType &type, const std::string &ns, const std::string &name)
+    {
+        m_last = type.kind + ' ' + (type.namespaced ? ns + '/' + name : name);
+        ++m_asked;
+        if (!object) {
+            ++m_refused;
+            print(m_step + ": " + m_last + " is not planted, its name is taken");
+        }
+        return object;
+    }
+
+    void finish() const
+    {
+        if (m_refused > 0) {
+            print(std::to_string(m_refused) + " of " + std::to_string(m_asked) + " objects are missing");
+        }
+    }
+
+private:
+    // Writes the line in one piece, so that output of other threads does not split it.
+    static void print(const std::string &text) { std::cerr << "seedNetwork: " + text + '\n'; }
+
+    std::string m_step;
+    std::string m_last; ///< kind and name of the object handled last in this step
+    int m_asked = 0;
+    int m_refused = 0;
+};
+
+// A Planter whose results go through the log.
+class LoggedPlanter
+{
+public:
+    LoggedPlanter(ObjectStore &store, SeedLog &log, const std::string &ns, Seconds namespaceAge)
+        : m_planter(store, ns, namespaceAge)
+        , m_log(log)
+        , m_ns(ns)
+    {
+    }
+
+    ObjectPtr object(const std::string &kind, const std::string &name, Seconds age, json body)
+    {
+        return m_log.checked(
+            m_planter.object(kind, name, age, std::move(body)), typeOfKind(kind), m_ns, name);
+    }
+
+private:
+    Planter m_planter;
+    SeedLog &m_log;
+    std::string m_ns;
+};
 
 // Builds one Ingress HTTP path with Prefix matching, whose backend is a service port given by
 // number; path("/cart", "cart", 8080) yields
@@ -25,12 +106,12 @@
 // Plants two contrasting Ingresses: shop/shop with a TLS host, two rules and a load-balancer
 // hostname in status, and default/web with only a defaultBackend, whose port is named "http", and
 // a loadBalancer status with no entries.
-void plantIngresses(ObjectStore &store)
+void plantIngresses(ObjectStore &store, SeedLog &log)
 {
     const json balancer{
         {"loadBalancer", {{"ingress", json::array({{{"hostname", "edge-9f8e7d.lb.example"}}})}}}};
-    // Each Planter here is a temporary because only one object goes into its namespace.
-    Planter(store, "shop", 203 * days)
+    // Each LoggedPlanter here is a temporary because only one object goes into its namespace.
+    LoggedPlanter(store, log, "shop", 203 * days)
         .object("Ingress", "shop", 60 * days,
             {{"spec",
                  {{"ingressClassName", "edge"},
@@ -41,7 +122,7 @@
                                               {path("/", "storefront", 8080), path("/cart", "cart", 8080)})),
                              ingressRule("api.shop.example", json::array({path("/", "checkout", 8080)}))})}}},
                 {"status", balancer}});
-    Planter(store, "default", 412 * days)
+    LoggedPlanter(store, log, "default", 412 * days)
         .object("Ingress", "web", 41 * days,
             {{"spec", {{"defaultBackend", {{"service", {{"name", "web"}, {"port", {{"name", "http"}}}}}}}}},
                 {"status", {{"loadBalancer", json::object()}}}});
@@ -51,9 +132,9 @@
 // both Ingress and Egress; ledger-from-shop narrows to app=ledger pods whose tier is neither test
 // nor trial, and admits only TCP 8443 from the namespace labelled
 // kubernetes.io/metadata.name=shop.
-void plantPolicies(ObjectStore &store)
-{
-    Planter payments(store, "payments", 188 * days);
+void plantPolicies(ObjectStore &store, SeedLog &log)
+{
+    LoggedPlanter payments(store, log, "payments", 188 * days);
     payments.object("NetworkPolicy", "deny-all", 188 * days,
         {{"spec", {{"podSelector", json::object()}, {"policyTypes", {"Ingress", "Egress"}}}}});
     payments.object("NetworkPolicy", "ledger-from-shop", 70 * days,
@@ -124,9 +205,9 @@
         {"status", status}};
 }
 
-void plantScalers(ObjectStore &store)
-{
-    Planter shop(store, "shop", 203 * days);
+void plantScalers(ObjectStore &store, SeedLog &log)
+{
+    LoggedPlanter shop(store, log, "shop", 203 * days);
     // storefront runs 4 replicas within 2 to 10 at 38 percent, cart sits at its maximum of 3, and
     // checkout has no measurement.
     for (const Scaler &scaler :
@@ -135,7 +216,7 @@
     }
 }
 
-void plantAccess(ObjectStore &store)
+void plantAccess(ObjectStore &store, SeedLog &log)
 {
     // A subject given a namespace gets that namespace and no apiGroup, as the ServiceAccount below
     // does; one without a namespace, a User or Group, gets the RBAC apiGroup instead.
@@ -151,7 +232,7 @@
     const auto roleRef = [](const char *kind, const char *name) {
         return json{{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", kind}, {"name", name}};
     };
-    Planter shop(store, "shop", 203 * days);
+    LoggedPlanter shop(store, log, "shop", 203 * days);
     // The empty string in apiGroups names the core group, where pods and pods/log live.
     shop.object("Role", "deployer", 63 * days,
         {{"rules",
@@ -178,9 +259,9 @@
 }
 
 // Plants three StorageClasses and two PersistentVolumeClaims through the "data" Planter.
-void plantStorage(ObjectStore &store)
-{
-    Planter data(store, "data", 320 * days);
+void plantStorage(ObjectStore &store, SeedLog &log)
+{
+    LoggedPlanter data(store, log, "data", 320 * days);
     const auto storageClass
         = [&data](const char *name, bool isDefault, const char *policy, const char *binding) {
               json body{{"provisioner", "disk.csi.example"}, {"reclaimPolicy", policy},
@@ -218,14 +299,15 @@
 // Creates a CustomResourceDefinition named plural.group, e.g. vessels.harbor.example, with a
 // single version v1 that is served and stored, a status subresource and a schema that keeps
 // unknown fields, so any spec and status is accepted. It then hands the definition to serveDefined
-// and returns the resource type that call yields, under which instances are created.
-const ResourceType &plantDefinition(
-    ObjectStore &store, const std::string &group, const json &names, const char *scope, json columns)
+// and returns the resource type that call yields, under which instances are created. Throws when the
+// store refuses the definition, since there is no type to return then.
+const ResourceType &plantDefinition(ObjectStore &store, SeedLog &log, const std::string &group,
+    const json &names, const char *scope, json columns)
 {
     const json schema{
         {"openAPIV3Schema", {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}}}};
     const ObjectPtr definition
-        = Planter(store, "data", 320 * days)
+        = LoggedPlanter(store, log, "data", 320 * days)
               .object("CustomResourceDefinition", textAt(names, "/plural") + '.' + group, 30 * days,
                   {{"spec",
                       {{"group", group}, {"names", names}, {"scope", scope},
@@ -233,13 +315,16 @@
                               json::array({{{"name", "v1"}, {"served", true}, {"storage", true},
                                   {"schema", schema}, {"subresources", {{"status", json::object()}}},
                                   {"additionalPrinterColumns", std::move(columns)}}})}}}});
+    if (!definition) {
+        throw std::runtime_error("cannot serve " + textAt(names, "/plural") + " without its definition");
+    }
     return serveDefined(store, *definition);
 }
 
-void plantCustomObjects(ObjectStore &store)
+void plantCustomObjects(ObjectStore &store, SeedLog &log)
 {
     const std::string group = "harbor.example";
-    const ResourceType &vessels = plantDefinition(store, group,
+    const ResourceType &vessels = plantDefinition(store, log, group,
         {{"plural", "vessels"}, {"singular", "vessel"}, {"kind", "Vessel"}, {"listKind", "VesselList"},
             {"shortNames", json::array({"vsl"})}},
         "Namespaced",
@@ -248,18 +333,20 @@
             printerColumn("State", "string", ".status.state"),
             printerColumn("Flag", "string", ".spec.flag", 1),
             printerColumn("Age", "date", ".metadata.creationTimestamp")}));
-    const ResourceType &lights = plantDefinition(store, group,
+    const ResourceType &lights = plantDefinition(store, log, group,
         {{"plural", "lights"}, {"singular", "light"}, {"kind", "Light"}, {"listKind", "LightList"}},
         "Cluster", json::array({printerColumn("Colour", "string", ".spec.colour")}));
     // Creates directly in the store rather than through a Planter: it sets the name, a namespace
-    // only for namespaced types, and a creationTimestamp four days back.
-    const auto plant = [&store](const ResourceType &type, const char *ns, const char *name, json body) {
+    // only for namespaced types, and a creationTimestamp four days back. The log hears of the result
+    // here, as no LoggedPlanter is involved.
+    const auto plant = [&store, &log](
+                           const ResourceType &type, const char *ns, const char *name, json body) {
         body["metadata"]["name"] = name;
         if (type.namespaced) {
             body["metadata"]["namespace"] = ns;
         }
         body["metadata"]["creationTimestamp"] = timestamp(now() - 4 * days);
-        store.create(type, std::move(body));
+        log.checked(store.create(type, std::move(body)), type, ns, name);
     };
     const auto vessel
         = [&](const char *ns, const char *name, const char *berth, int length, const char *state) {
@@ -283,12 +370,14 @@
 // after its definition has gone through serveDefined.
 void seedNetwork(ObjectStore &store)
 {
-    plantIngresses(store);
-    plantPolicies(store);
-    plantScalers(store);
-    plantAccess(store);
-    plantStorage(store);
-    plantCustomObjects(store);
+    SeedLog log;
+    log.run("ingresses", plantIngresses, store);
+    log.run("policies", plantPolicies, store);
+    log.run("scalers", plantScalers, store);
+    log.run("access", plantAccess, store);
+    log.run("storage", plantStorage, store);
+    log.run("custom objects", plantCustomObjects, store);
+    log.finish();
 }
 
 } // namespace tidewright::demo
